The mailbox tests say that a keeper drops an envelope once its own recipient acknowledges it, but the case that says so only sends the sender's acknowledgement and checks that the envelope stays. The recipient's half is described and not checked. I want that half covered against a bare peer: the recipient connects, gets the envelope exactly as it was sealed, and its acknowledgement empties the queue. I also want a case showing that a text handed over but not acknowledged is still kept and offered again after the keeper restarts, and that acknowledging one text leaves the other. Otherwise a keeper could lose mail unnoticed.

The case that files the keeper's own mail ends with a comment making two claims: the acknowledgement of another node's envelope removes nothing, and the recipient's own does. The statements below it cover only the first claim. The sender sends a `relay-ack` for `itemId`, `relayAnswers()` waits until the node has dealt with it, and `queueSize(r, absent->id())` is compared with 1. Then the function ends, so the second claim is prose without a check.

The cause is how `absent` is made. It is a bare identity from `Identity::generate`, which is enough to seal a text for but has no connection. Nothing in that case can speak as the recipient, so the author had no way to send the acknowledgement that should count. The gap is in the test's cast of characters, not in the assertion at the end.

The missing half matters because a keeper can fail in two opposite ways. If it never honoured the recipient's acknowledgement, its queue would hold a text that has already arrived. If it let go of a text as soon as it had been written to the channel, a recipient that vanished at that moment would lose it. Real nodes on both ends acknowledge on their own, so a test built from them sees an emptied queue in either situation and cannot easily tell acknowledgement from mere sending. A bare peer can stay silent on purpose.

`Probe` is already that bare peer, and its `identity` exists from construction, before `connect` is called. So I don't need a second constructor that accepts an identity. I create a `Probe` named `recipient`, leave it unconnected, and let `absent` be its `identity`. The rest of the case keeps using `absent->id()` and `absent->mailboxPublicKey()` as before, and the recipient stays away until I connect it at the end.

Reading the handover needs something `relayAnswers()` does not offer. That method sends a "ping" and collects whatever arrives before the "pong", which suits answers to messages the probe has just sent. A handover after a connection is the keeper's own initiative, and I have no guarantee that it is written before the node answers a ping. I therefore add `nextRelayMessage()`, which reads until a message whose type starts with "relay-" comes and skips the rest. That makes the check independent of how the two are ordered.

If the channel ends first, `nextRelayMessage()` reports a failure through `QTest::qFail`, in the same way as the existing reader, and gives an empty object. An empty object rather than null is deliberate: the callers use `value` with a default on the result, and that call throws on a null `Json`. If the keeper never hands anything over, the wait is probably bounded by the `run` helper, which is a property of the test support and still has to be checked.

With these pieces the end of the existing case becomes concrete. Take one envelope kept for the recipient. In the present lines the sender acknowledges it, the size is 1, and the case is over. In the new lines the sender's acknowledgement still leaves 1, then the recipient connects and receives a "relay-deliver" whose "env" equals `firstSeal`, and after `relayAck(itemId)` from the recipient the size has to become 0. Comparing with `firstSeal` also pins that the keeper passes on the seal it kept and not a changed one.

For the final size I use `spinUntil` rather than an immediate comparison. The acknowledgement crosses a real loopback connection, so the probe's `send` completing says nothing about the keeper having processed it. For the negative check the existing `relayAnswers()` call stays, because there a round trip is needed: an immediate look at an unchanged queue would pass even if the message had not arrived yet.

The second need, keeping a text until it is acknowledged, deserves its own case with a keeper that restarts. Two texts are put for one recipient, and the recipient visits three times. On the first visit it reads one handover and leaves silently, so the queue must still hold both ids in their order. On the second it acknowledges one, so exactly the other id must remain. On the third the first thing handed over must be that remaining id, and acknowledging it empties the queue.

I restart the keeper between visits instead of only reconnecting. A keeper might reasonably remember during one run what it has already handed to someone, and I don't want to forbid that here. After a restart it can only go by what it stored, so a text offered again proves that the stored queue still held it. It also shows that the shortened queue after a single acknowledgement is what gets loaded, not the earlier one with two entries.

The order in which the keeper hands over two texts is not something I want to fix in this case, nor whether it sends both at once or waits in between. So the case takes whichever id comes first, checks that it is one of `ids`, acknowledges that one and removes it from the expected list. If the first text arrives first, the second must remain, and the other way round. The order inside the stored queue is compared directly, because envelopes are put one after another on one channel.

Leaving needs a small helper too. `leave` closes the probe's channel and waits until the node no longer sees that peer as connected, which mirrors how `connect` waits for the opposite. Without that wait, the check that both texts are still kept could run before the keeper had noticed the departure, and a keeper that wrongly cleaned up on disconnection would slip through. I also accept a missing peer there, since a node may drop its entry for someone it does not know.

When the last text is acknowledged I also flush the store and check that the file named by `relayFile` is gone. An empty queue in memory with a stale file on disk would bring an acknowledged text back at the next start, which is the very thing this case is about. The flush is necessary because the store probably writes in the background.

Two short helpers keep this readable: `relayAck` builds the acknowledgement that several places now send, and `deliveredId` gives the id of the envelope inside a handover. I also extend the opening comment, since the subject now includes keeping until acknowledged, and I reword the comment on the sender's acknowledgement so that each comment stands directly above the check it describes. All earlier checks of the existing case stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The relay mailbox between real nodes on loopback: a text for a node that is offline is
 // kept by a third node and handed over when the recipient connects; what a keeper
-// stores, answers and refuses; its limits, its pruning and its queues across a restart;
+// stores, answers and refuses, and that it keeps a text until the recipient acknowledges
+// it; its limits, its pruning and its queues across a restart;
 // and what a recipient files from envelopes handed to it.
 
 #include "node_fixture.h"
@@ -26,6 +27,15 @@
     m["t"] = type;
     m["env"] = envelope;
     return m;
+}
+
+Json relayAck(const QString& id) {
+    return Json{{"t", "relay-ack"}, {"id", ustr(id)}};
+}
+
+// The id of the envelope inside a "relay-deliver" message, empty when there is none.
+QString deliveredId(const Json& message) {
+    return qstr(message.value("env", Json::object()).value("id", std::string()));
 }
 
 // The body of a relayed text.
@@ -79,7 +89,27 @@
         });
     }
 
+    // Closes the channel and waits until the node has noticed; connect() may follow.
+    bool leave(ChatNode& node) {
+        channel->close();
+        return spinUntil([&] {
+            const auto p = node.peer(identity->id());
+            return !p || !p->connected();
+        });
+    }
+
     void send(const Json& message) { run(channel->sendJson(message)); }
+
+    // Waits for the next relay message without asking for one: what the node hands over
+    // on its own after a connection. An empty object when the channel ended.
+    Json nextRelayMessage() {
+        while (std::optional<ChannelMessage> message = run(channel->next())) {
+            if (message->json && message->json->value("t", std::string()).rfind("relay-", 0) == 0)
+                return *message->json;
+        }
+        QTest::qFail("the node closed the channel", __FILE__, __LINE__);
+        return Json::object();
+    }
 
     // Sends "ping" and gives every relay message the node sent before its "pong": the
     // node handles one channel's messages in order, so these are all its answers to what
@@ -257,7 +287,9 @@
         ChatNode& r = f.add(QStringLiteral("r"));
         Probe sender(QStringLiteral("Gửi"));
         QVERIFY(sender.connect(r));
-        const auto absent = Identity::generate(QStringLiteral("Vắng"));
+        // The recipient stays away until the end.
+        Probe recipient(QStringLiteral("Vắng"));
+        const auto absent = recipient.identity;
 
         // The same item arriving twice (a sender that restarted seals it anew) is kept
         // once and answered both times.
@@ -283,11 +315,20 @@
         QVERIFY(r.find(sender.identity->id(), ownId));
         QCOMPARE(queueSize(r, r.id()), 0);
 
-        // The acknowledgement of another node's envelope removes nothing; the recipient's
-        // own does.
-        sender.send(Json{{"t", "relay-ack"}, {"id", ustr(itemId)}});
+        // The acknowledgement of another node's envelope removes nothing.
+        sender.send(relayAck(itemId));
         sender.relayAnswers();
         QCOMPARE(queueSize(r, absent->id()), 1);
+
+        // The recipient gets the kept seal unchanged when it connects, and its own
+        // acknowledgement removes it.
+        QVERIFY(recipient.connect(r));
+        const Json handed = recipient.nextRelayMessage();
+        QCOMPARE(qstr(handed.value("t", std::string())), QStringLiteral("relay-deliver"));
+        QVERIFY(handed.value("env", Json::object()) == firstSeal);
+        QCOMPARE(queueSize(r, absent->id()), 1);
+        recipient.send(relayAck(itemId));
+        QVERIFY(spinUntil([&] { return queueSize(r, absent->id()) == 0; }));
     }
 
     void recipientConnectedToTheKeeperGetsTheTextAtOnce() {
@@ -305,6 +346,58 @@
         QVERIFY(spinUntil([&] { return b.find(sender.identity->id(), itemId) != nullptr; }));
         QVERIFY(spinUntil([&] { return queueSize(r, b.id()) == 0; }));
         QVERIFY(b.arrivedThrough(sender.identity->id(), itemId) == r.id());
+    }
+
+    void keeperHandsOverAgainUntilEachTextIsAcknowledged() {
+        NodeFixture f;
+        ChatNode* r = &f.add(QStringLiteral("r"));
+        // Only what the keeper stored can be handed over after a restart.
+        const auto restart = [&] {
+            run(r->stop());
+            r = &f.add(QStringLiteral("r"));
+        };
+        Probe recipient(QStringLiteral("Vắng"));
+        const QString to = recipient.identity->id();
+        QStringList ids;
+        {
+            Probe sender;
+            QVERIFY(sender.connect(*r));
+            for (const char* body : {"một", "hai"}) {
+                ids << newUuid();
+                sender.send(relayMessage(
+                    "relay-put", sealedText(*sender.identity, to,
+                                            recipient.identity->mailboxPublicKey(), body,
+                                            ids.back())));
+            }
+            QCOMPARE(sender.relayAnswers().size(), 2);
+        }
+
+        // A recipient that leaves without acknowledging loses nothing.
+        QVERIFY(recipient.connect(*r));
+        QVERIFY(ids.contains(deliveredId(recipient.nextRelayMessage())));
+        QVERIFY(recipient.leave(*r));
+        QCOMPARE(queueSize(*r, to), 2);
+        QCOMPARE(idsOf(*r->store->relayQueues.get(to)), ids);
+
+        // Acknowledging one text, whichever comes first, leaves the other.
+        restart();
+        QVERIFY(recipient.connect(*r));
+        const QString taken = deliveredId(recipient.nextRelayMessage());
+        QVERIFY(ids.contains(taken));
+        recipient.send(relayAck(taken));
+        ids.removeAll(taken);
+        QVERIFY(spinUntil([&] { return queueSize(*r, to) == 1; }));
+        QCOMPARE(idsOf(*r->store->relayQueues.get(to)), ids);
+        QVERIFY(recipient.leave(*r));
+
+        // Only the other one comes again; after its acknowledgement nothing is stored.
+        restart();
+        QVERIFY(recipient.connect(*r));
+        QCOMPARE(deliveredId(recipient.nextRelayMessage()), ids.first());
+        recipient.send(relayAck(ids.first()));
+        QVERIFY(spinUntil([&] { return queueSize(*r, to) == 0; }));
+        run(r->store->flush());
+        QVERIFY(!QFile::exists(r->store->relayFile(to)));
     }
 
     void keeperIgnoresBadEnvelopesWithoutAnswer() {
